The tests for streamed runs and run transactions mostly judge the outcome by how many songs there are. A wrong song that survives in place of the right one passes unnoticed, and so does a run whose open transaction is not committed when the test says it must be. Make these tests check which songs the disk file really holds, read independently of the driver. Also cover closing a file in the middle of a stream, a batch stopped by a duplicate ID, a transaction rolled back while streaming, and a run's songs staying hidden from others until its commit.

The tests here are about which writes survive: a failed commit loses one run's songs and keeps another's, and a rollback takes its own songs and no more. The checks mostly ask for a number, though. The test with runs `a` and `b` ends with `MUS.records()` equal to 1, and only a comment says that the one record is B's song. A count cannot tell song 2 from song 3, and that difference is the point of the test.

Take that ending with concrete values. Songs 2 and 3 are added, the commit of `a` is refused, and `b` commits. If the driver wrongly kept song 3 and lost song 2, `records()` would still be 1 and the present check would pass. Comparing the stored IDs gives {3} against the expected {2}, so the same mistake fails, and the failure message shows which song survived.

The loop over `ALB.create()`, `ALB.buildKeys()` and `PLA.holdReads()` has a related gap. Its comment says that the lingering transaction is committed first, but inside the loop the test only checks that each call returns true. Suppose `ALB.create()` succeeded and left song 1 uncommitted. The present lines pass at that step, and the later `run.commit()` stores the song anyway. Reading the disk file straight after the call gives an empty list where {1} is expected.

So I need a way to read the IDs that does not go through the driver's connection. Walking `MUS` in key order would be shorter, but it is the wrong tool here. Any use of a data file commits a lingering transaction, so the reading would cause the very commit it is meant to observe. It would also see the connection's own uncommitted rows, overwrite the record buffer, and leave error 33 behind at the end of the key. Several of these tests check `errorCode()`.

A second, read-only SQLite connection avoids all of that. The test support already reads the counts of `tbkdata.dat` this way, so the approach is established, and it shows the file as another program would see it. `storedSongs()` opens the file, registers the collation the keys use, and selects the ID column in order. The column name comes from `DataFile::columnName` and the declaration, so the helper does not assume how the driver spells its columns.

A failed read must not look like an empty file, because some checks expect exactly that no song is stored. The helper therefore returns the list only when stepping ends in `SQLITE_DONE`. Any other result, such as a busy file or a statement that cannot be prepared, gives a list holding just -1. That equals no range of songs the tests expect, and it is not empty.

Some checks read while the run's transaction is still open. That is safe in rollback-journal mode as long as the writer holds only its reserved lock, which lets readers in until the commit. The description of a run's commit says it waits when it meets another's read, so reads and an open transaction must be able to coexist. The handful of songs involved is far too small to overflow the page cache and force an earlier exclusive lock. The helper also closes its connection before returning, so no later commit has to wait for it.

With this I can state what a run promises between its turns. In the new case, songs 1 to 3 are added and the disk file must still show none of them, both within the turn and after `pause()`. `commits()` stays at 0, because the limit of 600000 ms is far off and no station waits. After songs 4 and 5 and an explicit `commit()`, the count of commits is 1 and the file holds 1 to 5. In the `ALB` and `PLA` loop, the same kind of reading before each call confirms that the transaction really was left open, so the reading after the call means something.

Streaming outside a transaction behaves differently, and the tests should say so. Each add there is committed by itself, and other processes may read the file between commits. The existing flush test can therefore check that songs 1 to 50 are in the disk file before `flush()` is called. If the stream ever began to hold its commits back until the flush, this check would catch it.

Closing is the other way to end a stream. The new case streams twenty songs and closes without a flush, then expects all twenty in the file. After reopening, the cache must be back at `kCacheKiB`, since the stream's larger cache lasts only until a flush or a close. Two more songs then go in as ordinary writes. I leave the journal file out of this case, because the existing flush test already covers its removal.

The batch form of `add` has a contract that only identities can check. For IDs 1, 2, 3, 2, 4, the second 2 breaks `KEYID`, which is the primary key. The call must fail with `DuplicateKey`, report three songs added, and leave the refused song in the buffer. The file must then hold 1 to 3 and not 4. Adding the rest of the batch from the fifth record on must complete the file to 1 to 4, which shows that the refusal does no lasting harm.

For a rollback while streaming, I put songs 1 to 5 before the transaction, 6 to 8 inside it, and 9 and 10 after it. The expected file is 1, 2, 3, 4, 5, 9, 10. Here I also compare the count the file keeps of its records with the rows it really has, both 7. A rollback that restored the rows but not the count would otherwise go unseen.

The long run with another station needs a looser comparison. The station writes two songs of its own, and the existing total already accounts for them, but I would rather not tie this test to the IDs the helper program chooses. The run's own songs are consecutive from 1 to `next + 9`, so `std::includes` on the two sorted lists asks exactly whether every one of them is stored. The waiting station is simpler: the comment there says it adds song 100, so the file must hold 1 and 100.

I keep every existing check. In the lingering test, `MUS.records()` is itself the plain read whose effect is being tested, and the check that it leaves no error behind depends on it, so the disk readings stand beside it. They touch neither the driver's error state nor its transaction, so they cannot change what the following checks see. Nothing outside the tests has to change, because the helper relies only on declarations the driver already offers.

@@ -6,6 +6,11 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace tbk;
 using namespace tbk::data;
@@ -27,6 +32,36 @@
 // The file's page cache, in KiB.
 int cacheKiB(DataFile &f) { return -pragmaOf(f, "cache_size"); }
 
+// The IDs of the songs in the disk file, in order, read behind the driver's back as another
+// program would: what a run has not committed is not among them, and a lingering transaction
+// is left alone. Just -1 when the file cannot be read.
+std::vector<int> storedSongs() {
+    std::vector<int> ids;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const FieldDecl &id = MUS.structure().fields()[size_t(MUS.ID.index())];
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM records ORDER BY 1").arg(DataFile::columnName(id)).toUtf8();
+    int rc = sqlite3_open_v2("tbkdata.dat", &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        registerCollation(db);
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int(st, 0));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_DONE ? ids : std::vector<int>{-1};
+}
+
+// The IDs `from` to `to`, as addSongs() gives them.
+std::vector<int> songIDs(int from, int to) {
+    std::vector<int> ids(size_t(to - from + 1));
+    std::iota(ids.begin(), ids.end(), from);
+    return ids;
+}
+
 class Stream : public testing::Test {
 protected:
     void SetUp() override { createAndOpen({&CF, &MUS, &PLA}); }
@@ -39,6 +74,7 @@
     // The run keeps the keys in memory; the flush gives the memory back.
     EXPECT_EQ(cacheKiB(MUS), driver::kStreamCacheKiB);
     addSongs(2, 50);
+    EXPECT_EQ(storedSongs(), songIDs(1, 50));   // each add is committed by itself
     MUS.flush();
     EXPECT_EQ(cacheKiB(MUS), driver::kCacheKiB);
     EXPECT_EQ(runChild({QStringLiteral("touch"), QStringLiteral("1")}), 0);
@@ -49,6 +85,54 @@
     addSongs(51, 60);
     MUS.close();
     EXPECT_EQ(runChild({QStringLiteral("touch"), QStringLiteral("60")}), 0);
+}
+
+// Closing the file ends the stream as a flush does: its songs are stored, its memory given back.
+TEST_F(Stream, CloseStoresTheSongsAndEndsTheStream) {
+    MUS.stream();
+    addSongs(1, 20);
+    MUS.close();
+    EXPECT_EQ(storedSongs(), songIDs(1, 20));
+    ASSERT_TRUE(MUS.open());
+    EXPECT_EQ(cacheKiB(MUS), driver::kCacheKiB);
+    addSongs(21, 22);
+    EXPECT_EQ(storedSongs(), songIDs(1, 22));
+}
+
+// A refused song stops a batch: the songs before it are stored, those after it are not.
+TEST_F(Stream, ARefusedSongEndsABatchAndThoseBeforeItAreStored) {
+    std::vector<Record> batch;
+    for (int id : {1, 2, 3, 2, 4}) {
+        MUS.clear();
+        MUS.ID = id;
+        MUS.Title = QStringLiteral("song %1").arg(id);
+        batch.push_back(MUS.record());
+    }
+    MUS.stream();
+    size_t added = 0;
+    EXPECT_FALSE(MUS.add(batch, added));
+    EXPECT_EQ(errorCode(), DuplicateKey);
+    EXPECT_EQ(errorKey().toStdString(), "KEYID");
+    EXPECT_EQ(added, size_t(3));
+    EXPECT_EQ(MUS.ID.value(), 2);   // the refused one
+    EXPECT_EQ(storedSongs(), songIDs(1, 3));
+    // The rest of the batch goes in without it.
+    ASSERT_TRUE(MUS.add(std::span<const Record>(batch).subspan(4), added));
+    MUS.flush();
+    EXPECT_EQ(storedSongs(), songIDs(1, 4));
+}
+
+// A rollback amid a stream takes the songs of its transaction, not those before or after it.
+TEST_F(Stream, ARollbackAmidAStreamTakesItsOwnSongsOnly) {
+    MUS.stream();
+    addSongs(1, 5);
+    ASSERT_TRUE(beginTransaction(1, {&MUS}));
+    addSongs(6, 8);
+    ASSERT_TRUE(rollbackTransaction());
+    addSongs(9, 10);
+    MUS.flush();
+    EXPECT_EQ(storedSongs(), (std::vector<int>{1, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(countsOf(QStringLiteral("tbkdata.dat")), std::make_pair(qint64(7), qint64(7)));
 }
 
 // A run that only reads keeps the usual cache; one that changes a field has room for the keys
@@ -92,6 +176,9 @@
     ASSERT_TRUE(run.commit());
     MUS.flush();
     EXPECT_EQ(countsOf(QStringLiteral("tbkdata.dat")).second, next + 9 + 2);
+    // The run's own songs are all among them.
+    const std::vector<int> stored = storedSongs(), own = songIDs(1, next + 9);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), own.begin(), own.end()));
 }
 
 // A station that waits has its write in before the run takes the files again.
@@ -110,6 +197,23 @@
     ASSERT_TRUE(run.commit());
     ASSERT_TRUE(station->waitForFinished(10000));
     EXPECT_EQ(station->exitCode(), 0);
+    EXPECT_EQ(storedSongs(), (std::vector<int>{1, 100}));
+}
+
+// What a run wrote since its last commit is not there for others, in its turn or between turns.
+TEST_F(Stream, ARunsSongsAreThereForOthersOnlyOnceCommitted) {
+    RunTransaction run({&MUS}, 600000);
+    ASSERT_TRUE(run.start());
+    addSongs(1, 3);
+    EXPECT_TRUE(storedSongs().empty());
+    ASSERT_TRUE(run.pause());   // nobody waits: left open
+    EXPECT_EQ(run.commits(), 0);
+    EXPECT_TRUE(storedSongs().empty());
+    ASSERT_TRUE(run.start());
+    addSongs(4, 5);
+    ASSERT_TRUE(run.commit());
+    EXPECT_EQ(run.commits(), 1);
+    EXPECT_EQ(storedSongs(), songIDs(1, 5));
 }
 
 // A power cut in a run must not damage the files: its commits wait for the disk as any other.
@@ -131,6 +235,7 @@
     ASSERT_TRUE(resumeTransaction());   // untouched: still the run's, so its rollback takes song 1
     ASSERT_TRUE(rollbackTransaction());
     EXPECT_EQ(songs(), 0);
+    EXPECT_TRUE(storedSongs().empty());
 
     ASSERT_TRUE(beginTransaction(1, {&MUS}));
     addSongs(1, 2);
@@ -142,6 +247,7 @@
     EXPECT_FALSE(resumeTransaction());
     EXPECT_EQ(errorCode(), NoError);
     EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(storedSongs(), songIDs(1, 2));
 
     // A plain read commits it too; a commit that fails is rolled back and told to the run only.
     ASSERT_TRUE(beginTransaction(1, {&MUS}));
@@ -154,6 +260,7 @@
     EXPECT_FALSE(resumeTransaction());
     EXPECT_EQ(errorCode(), DriverError);
     EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(storedSongs(), songIDs(1, 2));   // song 3 went with the failed commit
 }
 
 // Two runs at once (an import and the album copy): each resumes its own transaction only, and a
@@ -178,7 +285,8 @@
     EXPECT_FALSE(a.commit());
     refuseCommits(false);
     EXPECT_TRUE(b.commit());
-    EXPECT_EQ(MUS.records(), 1);   // B's song
+    EXPECT_EQ(MUS.records(), 1);
+    EXPECT_EQ(storedSongs(), songIDs(2, 2));   // B's song
 }
 
 // Making a file and building a closed file's keys are no use of an open transaction's files:
@@ -189,7 +297,9 @@
         ASSERT_TRUE(run.start());
         addSongs(song, song);
         run.pause();
+        EXPECT_EQ(storedSongs(), songIDs(1, song - 1)) << song;   // still open
         EXPECT_TRUE(song == 1 ? ALB.create() : song == 2 ? ALB.buildKeys() : PLA.holdReads()) << song;
+        EXPECT_EQ(storedSongs(), songIDs(1, song)) << song;
     }
     PLA.releaseReads();
     EXPECT_TRUE(run.commit());
